The IR data dialog's Copy and Paste are barely tested. One check copies the first three bytes, and one paste overwrites two bytes in the middle of the block. Please cover pasting in insert mode, over a selection, past the end of the block, in the other accepted notations, and at the text length limit, including undo. Also cover clipboard texts that must leave Paste disabled, and copies from elsewhere in the block. Closing after a paste should be tested like closing after typing, including a paste that changes the size. No test should depend on clipboard text left by another.

The dialog's clipboard behaviour is tested today at the tail of menuAndActions, after the shortcut checks. That code selects three bytes and triggers Copy, then puts "not hex" and "AA BB" on the clipboard in turn. Finally it pastes "AA BB" at offset 4. This is one path through each action, always in overwrite mode and always with room to spare after the cursor.

The header of HexEditor promises much more than that. In insert mode a paste replaces the selection or goes in at the cursor. In overwrite mode it starts at the selection start or the cursor and is cut at the end of the data. Text longer than PasteTextLimit is not taken. Those rules matter for this dialog in particular, because the row expects a block of exactly 512 bytes and an insert-mode paste is an easy way to lose that size.

The closing tests have the same gap. closing makes its edit only by typing "00", and closingWithChangedSizeStaysOpen changes the size only with Delete, which leaves 511 bytes. A regression in which a paste failed to set the modified flag would pass both of them, and the user would lose the pasted codes without being asked.

I prefer tables of cases over extending menuAndActions step by step. A long sequence leaves each paste dependent on what the previous one did, and the first failure hides the rest. Since init gives each row a new dialog holding learnedBlock(), every expected block can be written as pieces of that pattern around the pasted bytes. menuAndActions then keeps the menu, the shortcuts and the read-only check, and its copy and paste checks move to the new tests.

One precondition comes first. The clipboard belongs to the application, not to the dialog, so its text survives from one test to the next. Once several tests write to it, init should empty it along with the prompt and the host. I do not assert what Paste does with an empty clipboard, because the headers do not state it outright. Each test sets the text it needs.

The paste tests share a small helper that sets the clipboard text, verifies that the Paste action is enabled, and triggers it. Going through the action rather than calling editor.paste() keeps the dialog's own wiring under test, namely the enabled state that follows the clipboard as well as the command behind it. The existing test already relies on the action being refreshed as soon as setText returns, so the helper needs no waiting.

For paste results, I take the last byte as the first example. Today only offset 4 is tried, where "AA BB" replaces two bytes and the size stays 512. With the cursor at 511 there is room for just one byte, so the expected block is the first 511 bytes followed by 0xAA, and 0xBB is dropped. With a selection of three bytes from offset 4, overwrite mode replaces only bytes 4 and 5 and leaves byte 6 alone. In insert mode the same selection is removed whole and two bytes take its place, which gives 511 bytes.

The notation case uses "0xaa,0xBB\r\nc", which mixes prefixes, both letter cases, a comma, a line break and a single digit. The rules in IrDataText.h make that 0xAA, 0xBB and 0x0C. The existing paste case would not notice if the clipboard path stopped sharing those rules with the file reader.

The length limit deserves a check on both sides. PasteTextLimit is 64 * 1024, which is 65536 characters, and "AA " is three characters long. Repeating it PasteTextLimit / 3 times gives 65535 characters, which must be accepted and must fill all 512 bytes with 0xAA in overwrite mode. One more repetition gives 65538 characters, and Paste must then be disabled. Even with the final space trimmed, that text is still over the limit. Deriving both texts from the constant keeps them correct if the limit moves.

Each paste row also checks the change mark on the first pasted byte and its absence on the byte before it. One undo then has to restore learnedBlock() and clear the modified flag, which the HexEditor header promises when undo returns to the loaded state. After that, closing the dialog must ask nothing and write nothing. This links the editor's undo to what the user actually experiences when leaving the dialog.

For refused texts, each row first enables Paste with "AA BB", so the disabled state afterwards must come from the new text. I check both the action and the editor's canPaste(). I deliberately do not trigger the paste command with such a text, because neither header says whether it stays silent or shows a notice. After the refused text, good text must enable the action again.

For Copy I write the expected text out by hand instead of relying solely on hexBytesText, since the dialog probably uses that same function and a shared mistake would go unseen. learnedBlock() gives 0x72, 0x97 and 0xBC for the first three bytes, so the text is "72 97 BC". Bytes 31 and 32 are 0xED and 0x12 and stand on different rows of the editor, and bytes 510 and 511 are 0x28 and 0x4D. The comparison with hexBytesText stays alongside the literals. The test also requires that copying leaves the block unmodified and that Copy is disabled again once the cursor is placed elsewhere.

In closing, a paste of "00" at byte 0 yields the same block as typing "00", so the existing expectations hold for the new rows as they are: the question is asked, No drops the edit, and Yes writes the block. In closingWithChangedSizeStaysOpen, pasting "AA BB" in insert mode takes the size from 512 to 514, where Delete gives 511. Both sizes must produce "Data size have changed.Save failed!" and leave the dialog open. The comment that speaks of 511 bytes has to change with that.

The last case belongs in everyOpeningStartsInOverwriteMode. It leaves insert mode on, closes and reopens, and proves the reset by typing "5a". Pasting "A5 5A" at offset 2 afterwards shows that Paste respects the reset mode too. The size stays 512 and the bytes reach the row in the single write that follows. If the reset were lost for pastes, the block would grow and the write-back would be refused, which is exactly the failure the test exists to catch.

@@ -4,7 +4,8 @@
  * Each test queues the file names and answers that its save, open or close calls will consume. It
  * then checks what the prompt was asked, which blocks reached the row, and the editor's data,
  * flags and mode. Before the dialog is destroyed, cleanup fails the test if any prompt went
- * unanswered or any queued reply was left unused.
+ * unanswered or any queued reply was left unused. Copy and Paste are tested through the
+ * application's clipboard, which init empties before each test.
  */
 #include "support/ScriptedPrompt.h"
 
@@ -84,14 +85,22 @@
     void openRefusals();
     void closing_data();
     void closing();
+    void closingWithChangedSizeStaysOpen_data();
     void closingWithChangedSizeStaysOpen();
     void closingWhenRowRefusesStaysOpen();
     void everyOpeningStartsInOverwriteMode();
     void menuAndActions();
+    void copyPutsSelectionOnClipboard_data();
+    void copyPutsSelectionOnClipboard();
+    void pasteChangesBlock_data();
+    void pasteChangesBlock();
+    void pasteDisabledForUnusableText_data();
+    void pasteDisabledForUnusableText();
 
 private:
     [[nodiscard]] QString writeFile(const QString &name, const QByteArray &content) const;
     [[nodiscard]] QStringList notices() const;
+    void pasteText(const QString &text);
 
     // The dialog is built with references to the prompt and the host.
     ScriptedPrompt m_prompt;
@@ -104,6 +113,8 @@
 void TestIrDataDialog::init()
 {
     m_prompt.clear();
+    // The clipboard outlives the dialog; emptying it keeps one test's text out of the next.
+    QGuiApplication::clipboard()->clear();
     // Resets the function name, the refuse flag and the recorded writes left over from the
     // previous test.
     m_host = RowHost();
@@ -151,6 +162,14 @@
         }
     }
     return texts;
+}
+
+// Puts the text on the clipboard and pastes it with the dialog's own Paste action.
+void TestIrDataDialog::pasteText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QVERIFY(m_dialog->pasteAction()->isEnabled());
+    m_dialog->pasteAction()->trigger();
 }
 
 void TestIrDataDialog::loadBlockMakes512_data()
@@ -373,11 +392,15 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("written");
-
-    QTest::newRow("unchanged closes at once") << false << -1 << true << false;
-    QTest::newRow("Cancel stays") << true << int(Prompt::Answer::Cancel) << false << false;
-    QTest::newRow("No drops the edits") << true << int(Prompt::Answer::No) << true << false;
-    QTest::newRow("Yes writes back") << true << int(Prompt::Answer::Yes) << true << true;
+    // Whether the edit is a paste instead of typed digits.
+    QTest::addColumn<bool>("paste");
+
+    QTest::newRow("unchanged closes at once") << false << -1 << true << false << false;
+    QTest::newRow("Cancel stays") << true << int(Prompt::Answer::Cancel) << false << false << false;
+    QTest::newRow("No drops the edits") << true << int(Prompt::Answer::No) << true << false << false;
+    QTest::newRow("Yes writes back") << true << int(Prompt::Answer::Yes) << true << true << false;
+    QTest::newRow("No drops a paste") << true << int(Prompt::Answer::No) << true << false << true;
+    QTest::newRow("Yes writes a paste back") << true << int(Prompt::Answer::Yes) << true << true << true;
 }
 
 void TestIrDataDialog::closing()
@@ -386,9 +409,13 @@
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(bool, written);
-
-    HexEditor &editor = m_dialog->hexEditor();
-    if (edit)
+    QFETCH(bool, paste);
+
+    HexEditor &editor = m_dialog->hexEditor();
+    // Both ways of editing put 0x00 over byte 0.
+    if (paste)
+        pasteText(QStringLiteral("00"));
+    else if (edit)
         QTest::keyClicks(&editor, QStringLiteral("00"));
     if (answer >= 0)
         m_prompt.queueAnswer(Prompt::Answer(answer));
@@ -410,19 +437,36 @@
     QCOMPARE(editor.isModified(), edit && !written);
 }
 
+void TestIrDataDialog::closingWithChangedSizeStaysOpen_data()
+{
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("byte deleted") << false << 511;
+    QTest::newRow("bytes pasted in insert mode") << true << 514;
+}
+
 void TestIrDataDialog::closingWithChangedSizeStaysOpen()
 {
-    HexEditor &editor = m_dialog->hexEditor();
-    QTest::keyClick(&editor, Qt::Key_Delete);
+    QFETCH(bool, paste);
+    QFETCH(int, size);
+
+    HexEditor &editor = m_dialog->hexEditor();
+    if (paste) {
+        editor.setInsertMode(true);
+        pasteText(QStringLiteral("AA BB"));
+    } else {
+        QTest::keyClick(&editor, Qt::Key_Delete);
+    }
     m_prompt.queueAnswer(Prompt::Answer::Yes);
     // Escape goes through the same close path as close().
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-    // With 511 bytes, Yes refuses to write back, shows a notice and keeps the dialog open with the
-    // edits.
+    // With fewer or more than 512 bytes, Yes refuses to write back, shows a notice and keeps the
+    // dialog open with the edits.
     QCOMPARE(notices(), QStringList{QStringLiteral("Data size have changed.Save failed!")});
     QVERIFY(m_dialog->isVisible());
     QVERIFY(m_host.writes.isEmpty());
-    QCOMPARE(editor.size(), 511);
+    QCOMPARE(editor.size(), size);
     QVERIFY(editor.isModified());
 
     // No still closes the dialog, and nothing is written.
@@ -461,11 +505,17 @@
     QVERIFY(!editor.isInsertMode());
     QTest::keyClicks(&editor, QStringLiteral("5a"));
     QCOMPARE(editor.size(), 512);
+    // Paste follows the same mode: the two bytes go over bytes 2 and 3.
+    editor.setCursorPosition(2);
+    pasteText(QStringLiteral("A5 5A"));
+    QCOMPARE(editor.read(2, 2), QByteArray("\xA5\x5A"));
+    QCOMPARE(editor.size(), 512);
     m_prompt.queueAnswer(Prompt::Answer::Yes);
     m_dialog->close();
     QCOMPARE(notices(), QStringList());
     QCOMPARE(m_host.writes.size(), 1);
     QCOMPARE(m_host.writes.first().at(0), '\x5A');
+    QCOMPARE(m_host.writes.first().mid(2, 2), QByteArray("\xA5\x5A"));
 }
 
 void TestIrDataDialog::menuAndActions()
@@ -486,25 +536,9 @@
     QCOMPARE(m_dialog->pasteAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+V")));
 
     HexEditor &editor = m_dialog->hexEditor();
-    // Copy is disabled until some bytes are selected.
-    QVERIFY(!m_dialog->copyAction()->isEnabled());
-    editor.setSelection(0, 3);
-    QVERIFY(m_dialog->copyAction()->isEnabled());
-    m_dialog->copyAction()->trigger();
-    // Copies three selected bytes to the clipboard as hex text.
-    QCOMPARE(QGuiApplication::clipboard()->text(), hexBytesText(learnedBlock().left(3)));
-    QVERIFY(m_dialog->pasteAction()->isEnabled());
-
-    // Paste follows the clipboard: it is enabled only when the text parses as hex bytes.
-    QGuiApplication::clipboard()->setText(QStringLiteral("not hex"));
-    QVERIFY(!m_dialog->pasteAction()->isEnabled());
+    // With hex text on the clipboard, only the read-only state can disable Paste below.
     QGuiApplication::clipboard()->setText(QStringLiteral("AA BB"));
     QVERIFY(m_dialog->pasteAction()->isEnabled());
-    editor.setCursorPosition(4);
-    // Pasting at offset 4 overwrites two bytes in place, so the size stays 512.
-    m_dialog->pasteAction()->trigger();
-    QCOMPARE(editor.read(4, 2), QByteArray("\xAA\xBB"));
-    QCOMPARE(editor.size(), 512);
 
     editor.setReadOnly(true);
     // The paste state is refreshed here by calling updatePasteAction after switching to read-only.
@@ -514,5 +548,112 @@
     editor.setModified(false);
 }
 
+void TestIrDataDialog::copyPutsSelectionOnClipboard_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first bytes") << 0 << 3 << "72 97 BC";
+    // Bytes 31 and 32 stand on different rows of the editor; the text is still one line.
+    QTest::newRow("across two rows") << 31 << 2 << "ED 12";
+    QTest::newRow("end of the block") << 510 << 2 << "28 4D";
+}
+
+void TestIrDataDialog::copyPutsSelectionOnClipboard()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+
+    HexEditor &editor = m_dialog->hexEditor();
+    // Copy is disabled until some bytes are selected, and again once the selection is gone.
+    QVERIFY(!m_dialog->copyAction()->isEnabled());
+    editor.setSelection(start, length);
+    QVERIFY(m_dialog->copyAction()->isEnabled());
+    m_dialog->copyAction()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(text, hexBytesText(learnedBlock().mid(start, length)));
+    QVERIFY(m_dialog->pasteAction()->isEnabled());
+    QVERIFY(!editor.isModified());
+    editor.setCursorPosition(start);
+    QVERIFY(!m_dialog->copyAction()->isEnabled());
+}
+
+void TestIrDataDialog::pasteChangesBlock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("insertMode");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray block = learnedBlock();
+    const QByteArray pasted("\xAA\xBB");
+    QTest::newRow("overwrite at cursor") << "AA BB" << false << 4 << 0 << block.left(4) + pasted + block.mid(6);
+    // Overwriting starts at the selection but changes only as many bytes as were pasted.
+    QTest::newRow("overwrite selection") << "AA BB" << false << 4 << 3 << block.left(4) + pasted + block.mid(6);
+    QTest::newRow("overwrite cut at the end") << "AA BB" << false << 511 << 0 << block.left(511) + "\xAA";
+    QTest::newRow("insert at cursor") << "AA BB" << true << 4 << 0 << block.left(4) + pasted + block.mid(4);
+    QTest::newRow("insert over selection") << "AA BB" << true << 4 << 3 << block.left(4) + pasted + block.mid(7);
+    QTest::newRow("prefixes and separators")
+        << "0xaa,0xBB\r\nc" << false << 4 << 0 << block.left(4) + "\xAA\xBB\x0C" + block.mid(7);
+    // 65535 characters, just within the limit of 65536.
+    QTest::newRow("longest text") << QStringLiteral("AA ").repeated(HexEditor::PasteTextLimit / 3)
+                                  << false << 0 << 0 << QByteArray(512, '\xAA');
+}
+
+void TestIrDataDialog::pasteChangesBlock()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, insertMode);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QByteArray, expected);
+
+    HexEditor &editor = m_dialog->hexEditor();
+    editor.setInsertMode(insertMode);
+    editor.setSelection(start, length);
+    pasteText(text);
+    QCOMPARE(editor.data(), expected);
+    QVERIFY(editor.isModified());
+    QVERIFY(editor.isByteChanged(start));
+    QVERIFY(start == 0 || !editor.isByteChanged(start - 1));
+
+    // One undo takes the whole paste back, so closing has nothing to ask or to write.
+    editor.undo();
+    QCOMPARE(editor.data(), learnedBlock());
+    QVERIFY(!editor.isModified());
+    m_dialog->close();
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_prompt.asked().isEmpty());
+    QVERIFY(m_host.writes.isEmpty());
+}
+
+void TestIrDataDialog::pasteDisabledForUnusableText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("not hex") << "not hex";
+    QTest::newRow("bad digit") << "01 G2";
+    QTest::newRow("tab") << "01\t02";
+    // 65538 characters of good hex text, just over the limit.
+    QTest::newRow("too long") << QStringLiteral("AA ").repeated(HexEditor::PasteTextLimit / 3 + 1);
+}
+
+void TestIrDataDialog::pasteDisabledForUnusableText()
+{
+    QFETCH(QString, text);
+
+    // Good text before and after shows that the action follows each change of the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("AA BB"));
+    QVERIFY(m_dialog->pasteAction()->isEnabled());
+    QGuiApplication::clipboard()->setText(text);
+    QVERIFY(!m_dialog->pasteAction()->isEnabled());
+    QVERIFY(!m_dialog->hexEditor().canPaste());
+    QGuiApplication::clipboard()->setText(QStringLiteral("AA BB"));
+    QVERIFY(m_dialog->pasteAction()->isEnabled());
+}
+
 QTEST_MAIN(TestIrDataDialog)
 #include "tst_irdatadialog.moc"
